A plug-in can add a kind called "kInvalid" through KObjBase::add, although that name is built in and denotes no kind. Such an add should fail like other contradictory adds, and KObjBase::remove should refuse the name as built in, so that "kInvalid" stays unambiguous.

builtInFind answers the value listed for a name, and KFn::kInvalid when the name is not listed. "kInvalid" is itself a listed name whose value is KFn::kInvalid, so for that one name a match and a miss look the same. Both add and remove test the result against KFn::kInvalid to decide whether a name is built in, and both get the wrong answer for it.

Take add("kInvalid", {KFn::kPluginNode}). Today the built-in branch is skipped and the name goes on as a new kind, so with no kinds added yet the caller probably gets KFn::kFirstAddedType and a success status. Objects of that kind would then report "kInvalid" from apiTypeStr, the same text a null handle gives. With the change, the built-in branch is taken with builtIn equal to KFn::kInvalid. That value specialises no known parent, so the isA check fails and add returns KFn::kInvalid. The status should be kInvalidParameter, which is what the header promises for parents that contradict an existing kind. Similarly, remove("kInvalid") now passes the built-in check and probably ends in kNotFound when nobody holds such a kind; it should answer kInvalidParameter, as it does for "kMesh".

I prefer a separate isBuiltInName that answers only whether the name is listed. Making builtInFind return an optional would also separate the two cases, but it would change how every user of the function reads its result, for the sake of one name. A literal comparison with "kInvalid" in both functions would work too, but it would repeat the exception instead of asking the table. The second scan in add is short and happens only for built-in names.

For other listed names both tests agree, so adding "kMesh" with KFn::kShape still answers KFn::kMesh. Lookup by name probably needs no change once add refuses the name, but that should be checked. A test should pin down the failed add with its status, a find that still answers KFn::kInvalid afterwards, and the kInvalidParameter from remove.

@@ -175,6 +175,14 @@
     return KFn::kInvalid;
 }
 
+// True for every name in kNames, "kInvalid" included. builtInFind answers KFn::kInvalid both for
+// that name and for an unlisted one, so its result cannot tell whether a name is built in.
+bool isBuiltInName(std::string_view name) {
+    for (const auto& [t, n] : kNames)
+        if (name == n) return true;
+    return false;
+}
+
 // A kind added at run time. Records are never erased, so a value keeps its name and parents
 // for every object that carries it; `holders` decides whether the name is still looked up.
 struct AddedKind {
@@ -274,8 +282,10 @@
     for (unsigned i = 0; i < parentCount; ++i)
         if (!knownKind(t, parents[i])) return KFn::kInvalid;
 
-    // A built-in name: nothing to add, but the parents must already hold.
-    if (KFn::Type builtIn = builtInFind(name); builtIn != KFn::kInvalid) {
+    // A built-in name: nothing to add, but the parents must already hold. "kInvalid" is a
+    // built-in name too; it specialises no known kind, so adding it always fails here.
+    if (isBuiltInName(name)) {
+        const KFn::Type builtIn = builtInFind(name);
         for (unsigned i = 0; i < parentCount; ++i)
             if (!isA(t, builtIn, parents[i], 0)) return KFn::kInvalid;
         kSetStatus(status, KStatus::kSuccess);
@@ -316,7 +326,7 @@
 // is returned when this registrant holds none. Built-in names cannot be removed.
 KStatus KObjBase::remove(const char* name) {
     if (!name) return KStatus::kInvalidParameter;
-    if (builtInFind(name) != KFn::kInvalid) return KStatus::kInvalidParameter;
+    if (isBuiltInName(name)) return KStatus::kInvalidParameter;
     KindTable& t = table();
     std::unique_lock lock(t.mutex);
     void* owner = tarn::currentRegistrant();
